The placement test for the PLC help window uses a single screen whose top-left corner is (0, 0). A placement that ignores the screen's origin would pass it, yet put the window on the wrong monitor or under a panel. In addition, the check that the window stays clear of its parent runs only when there is room on the right, so it skips the case where the window goes to the left. Please cover screens to the right and to the left of the primary one, and make the overlap check apply wherever either side has room. The existing cases must stay.

The test calls `PlaceBeside` for six parents, and every call receives the same `screen`, a rectangle at (0, 0) that is 1600 wide and 1000 high. The function takes the screen as a full `QRect`, and its declared contract is to go right when the window fits, else left, else over the parent's right edge, and always inside that screen. With an origin of (0, 0), half of that contract is hard to test, because comparing with `screen.left()` and comparing with 0 give the same answer. The same holds for `screen.top()`, and for mistaking the screen's width for its right edge.

The second weakness is in the loop. The overlap check is guarded by `c.parent.right() + 8 + c.size.width() <= screen.right()`, which asks only about the right side. For "room on the left only" the parent's `right()` is 1499, so the sum is 2007 against a `screen.right()` of 1599, and the check is skipped. The exact comparison with `c.expected` still covers that row, but the overlap rule is there to be independent of the hand-written rectangles. It should therefore also hold for a row whose expected value is typed wrongly.

I make the screen a field of `Case` and name three of them: the primary one, one to its right at (1600, 40), and one to its left at (-1600, -200). The right one is 960 high, as if a panel took its top 40 pixels, so its usable area still ends at y = 1000. The left one has negative coordinates on both axes, which catches a clamp to zero that a positive origin could hide. The six existing rows keep their parents, sizes and expected rectangles and simply name the primary screen.

A second loop that shifts the existing rows by an offset would be shorter, but it would compute its expectations instead of stating them. It would also handle the 960-high screen awkwardly, since the height given to an oversized window changes there. Explicit rows match the style of the table, and `SCOPED_TRACE` names the failing one directly.

The row that matters most is the parent {1800, 100, 1200, 400} on the right screen with a 500 by 600 window. On the right the window would start at 3008 and end past 3200, so it does not fit. On the left it would start at 1292, which is above 0 but below the screen's left edge of 1600. Code that compares with 0 would accept that and put the window on the primary screen. The present rows cannot show this, because their nearest equivalent, a parent at x = 200, gives -308 and is rejected either way. The new row expects {2700, 100, 500, 600}, flush with the screen's right edge.

The left screen provides the mirror image. For the parent {-1400, 100, 1200, 400}, the right side would start at -192 and reach onto the primary screen, while the left side would start at -1908, outside the screen. The expected x is therefore -500. Vertically, a parent above that screen must give y = -200, and a 1200-high window must be cut to the screen's height of 1000.

For the overlap check I compute room on each side separately and require no intersection when either exists. The left condition is `c.parent.left() - 8 - c.size.width() >= c.screen.left()`, with the same 8-pixel gap as the right one. For the existing left-only row this gives 392 against 0, so the check now runs, and it holds because the window ends at 891 and the parent starts at 900. When neither side has room, overlap is unavoidable and the check stays off.

Nothing outside this test has to change. I expect every new row to pass, because each expected rectangle follows from the declared contract and repeats a situation already in the table on a different screen. That still has to be confirmed by running the test. If a row fails, the placement code is probably at fault, and the expected values should not be adjusted to match it.

@@ -18,27 +18,47 @@
 
 TEST(PlcHelp, TheWindowGoesBesideItsParentAndStaysOnScreen)
 {
-    const QRect screen(0, 0, 1600, 1000);
+    const QRect primary(0, 0, 1600, 1000);
+    // Beside the primary screen, so that neither starts at (0, 0); a panel
+    // takes the top 40 pixels of the right one.
+    const QRect rightScreen(1600, 40, 1600, 960);
+    const QRect leftScreen(-1600, -200, 1600, 1000);
     struct Case {
         const char* name;
+        QRect screen;
         QRect parent;
         QSize size;
         QRect expected;
     };
     const Case cases[] = {
-        {"room on the right", {100, 100, 600, 400}, {500, 600}, {708, 100, 500, 600}},
-        {"room on the left only", {900, 50, 600, 400}, {500, 600}, {392, 50, 500, 600}},
-        {"room on neither side", {200, 100, 1200, 400}, {500, 600}, {1100, 100, 500, 600}},
-        {"low parent: moved up to fit", {100, 900, 300, 90}, {500, 600}, {408, 400, 500, 600}},
-        {"taller than the screen", {100, 100, 300, 300}, {500, 1200}, {408, 0, 500, 1000}},
-        {"parent above the screen", {100, -300, 300, 200}, {500, 600}, {408, 0, 500, 600}},
+        {"room on the right", primary, {100, 100, 600, 400}, {500, 600}, {708, 100, 500, 600}},
+        {"room on the left only", primary, {900, 50, 600, 400}, {500, 600}, {392, 50, 500, 600}},
+        {"room on neither side", primary, {200, 100, 1200, 400}, {500, 600}, {1100, 100, 500, 600}},
+        {"low parent: moved up to fit", primary, {100, 900, 300, 90}, {500, 600}, {408, 400, 500, 600}},
+        {"taller than the screen", primary, {100, 100, 300, 300}, {500, 1200}, {408, 0, 500, 1000}},
+        {"parent above the screen", primary, {100, -300, 300, 200}, {500, 600}, {408, 0, 500, 600}},
+        {"right screen: room on the right", rightScreen, {1700, 100, 600, 400}, {500, 600}, {2308, 100, 500, 600}},
+        {"right screen: room on the left only", rightScreen, {2500, 50, 600, 400}, {500, 600}, {1992, 50, 500, 600}},
+        {"right screen: room on neither side", rightScreen, {1800, 100, 1200, 400}, {500, 600}, {2700, 100, 500, 600}},
+        {"right screen: low parent", rightScreen, {1700, 900, 300, 90}, {500, 600}, {2008, 400, 500, 600}},
+        {"right screen: taller than it", rightScreen, {1700, 100, 300, 300}, {500, 1200}, {2008, 40, 500, 960}},
+        {"right screen: parent above it", rightScreen, {1700, -300, 300, 200}, {500, 600}, {2008, 40, 500, 600}},
+        {"left screen: room on the right", leftScreen, {-1500, 100, 600, 400}, {500, 600}, {-892, 100, 500, 600}},
+        {"left screen: room on the left only", leftScreen, {-700, 50, 600, 400}, {500, 600}, {-1208, 50, 500, 600}},
+        {"left screen: room on neither side", leftScreen, {-1400, 100, 1200, 400}, {500, 600}, {-500, 100, 500, 600}},
+        {"left screen: low parent", leftScreen, {-1500, 700, 300, 90}, {500, 600}, {-1192, 200, 500, 600}},
+        {"left screen: taller than it", leftScreen, {-1500, 100, 300, 300}, {500, 1200}, {-1192, -200, 500, 1000}},
+        {"left screen: parent above it", leftScreen, {-1500, -500, 300, 200}, {500, 600}, {-1192, -200, 500, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect placed = PlaceBeside(c.parent, c.size, screen);
+        const QRect placed = PlaceBeside(c.parent, c.size, c.screen);
         EXPECT_EQ(placed, c.expected);
-        EXPECT_TRUE(screen.contains(placed));
-        if (c.parent.right() + 8 + c.size.width() <= screen.right()) {
+        EXPECT_TRUE(c.screen.contains(placed));
+        // With room on either side the parent stays uncovered.
+        const bool roomOnRight = c.parent.right() + 8 + c.size.width() <= c.screen.right();
+        const bool roomOnLeft = c.parent.left() - 8 - c.size.width() >= c.screen.left();
+        if (roomOnRight || roomOnLeft) {
             EXPECT_FALSE(placed.intersects(c.parent));
         }
     }
